UPnP port forwards are taken entirely on the router's word. When the router says yes, we report the lease we asked for, even if it granted a shorter one or put a limit on a forward we asked to be permanent, and even if the port still leads elsewhere. When it refuses with a conflict over a forward that already leads to our own port, we give up on that port. On removal we delete whatever holds the port by then. Forwards should be reported, reclaimed and removed according to what the router's table says; routers that do not tell should work as today.

Today `add` makes one `UPNP_AddPortMapping` call and builds its `AddReply` from that call's return code and its own arguments. `externalPort` and `leaseSeconds` in the reply are simply what was passed in. The reply therefore says what was asked for, while `AddReply` documents `leaseSeconds` as the lease granted, with 0 meaning permanent. `remove` has the same blind spot: it sends `UPNP_DeletePortMapping` for the external port without checking where that port leads by then.

The cause is that the add action returns only success or an error code, so the granted lease has to be read separately. The library already in use offers `UPNP_GetSpecificPortMappingEntry`, which returns the internal client, the internal port and the lease for one external port. I can ask for exactly the entry in question, so there is no need to walk the router's whole table. A small file-local function, `readEntry`, makes that call and sorts the answer into three cases: the entry leads to our port, it leads elsewhere, or we do not know.

The unknown case matters most for compatibility. A router may not implement the query, may have no entry, or may answer with an empty or unparsable client. None of these proves that the forward failed, so `add` must keep its present success reply and `remove` must still send the delete. I compare IPv4 addresses through `toIPv4Address()`, which gives 0 for anything that cannot be converted to IPv4. If either address or either internal port is 0, the result is `Holder::Unknown`. This also covers a `lanAddress_` that is a plain IPv6 address, where a comparison would mean nothing.

For the lease, suppose the caller asks for 7200 seconds and the router's entry says 3600. The present code replies with 7200, so a caller that schedules renewal from this value could renew too late. The new code replies with 3600. Now suppose the caller asks for 0 and the router records 604800. Today the reply is 0, which claims a permanent forward, whereas the new reply is 604800. A router that has already counted down a second may also turn 7200 into 7199, which is harmless and closer to the truth.

I do not copy the router's figure in every case. An entry that shows 0 after a timed request could mean a permanent forward, but it could also come from a router that leaves the field empty or fills it badly. Reporting 0 would tell the caller that no renewal is needed, and the forward might then lapse. Keeping the requested lease costs at most some unnecessary renewals. A figure longer than the one requested is ignored for the same reason, so only a positive value that is shorter than the request, or that limits a permanent request, replaces it.

A success code with an entry that leads elsewhere needs a different answer. Suppose this computer is 192.168.1.20 and the entry for the external port still names 192.168.1.35. The present reply has code 0, and the player would hand out an address that reaches another machine. The new reply carries `portmap::kConflictInMappingEntry`, which is what a router that noticed the clash should have sent. The caller probably already tries the next port on that code, since `Outcome::PortTaken` speaks of the port and the few after it, so I would rather reuse the code than invent another.

The opposite mistake is a 718 refusal when the existing entry already leads to this computer and this internal port, for example after a run that ended without cleaning up, or on a renewal. Today that 718 goes straight back to the caller. In the new code, `add` reads the entry, deletes it if it is ours, and asks once more. I require both the address and the internal port to match, because an entry for another port on the same computer may belong to another running program. Comparing only the description would not separate two copies of the game.

That repair has a small cost: between the delete and the second request there is no forward, and if the second request is refused, the old entry is gone. Its code is returned, so the caller learns of the failure. The second request is made only when the delete returns 0, and there is no loop, so a stubborn router cannot hold the worker in repeated attempts. The repeated call is the reason for the small `ask` lambda, which keeps both requests identical.

For `remove`, the interesting case is a lease that lapsed while the computer slept and a port that another machine then claimed. The present code asks the router to delete that machine's forward. The new code reads the entry first and returns if it leads elsewhere, including to a different internal port on this computer. If there is no entry, or the router does not tell, the delete goes out as it does now. A `Mapping` whose `internalPort` is 0 also counts as unknown, so it is still deleted.

The price is extra round trips: one after a successful add, one before a removal, and up to three more around a conflict over our own entry. `Gateway` calls are documented as blocking and are meant only for the mapping worker, and the library limits each call, so this looks acceptable. It still has to be checked that shutdown allows for one more call before a removal, and that renewal copes with a positive lease after a request for 0.

Tests should run against a small fake control endpoint and pin down the replies. With a recorded lease of 3600, a request for 7200 should yield 3600; with 604800, a request for 0 should yield 604800; with a recorded 0, a request for 7200 should still yield 7200. A foreign client after success should yield 718. A 718 over our own entry should produce one delete and one more add, while a 718 over a foreign entry should produce neither. Finally, `remove` should send no delete for a foreign entry, but should send one when the query fails.

@@ -2,6 +2,19 @@
 
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
+
+namespace {
+
+// Where the router's entry for a port leads: to the given port of this
+// computer, elsewhere, or unknown when it has no entry or does not tell.
+enum class Holder { Unknown, Ours, Foreign };
+
+struct Entry {
+    Holder holder = Holder::Unknown;
+    int leaseSeconds = 0; // left to run; 0: permanent, or not told
+};
+
+} // namespace
 
 UpnpGateway::~UpnpGateway() {
     if (found_)
@@ -46,17 +59,65 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
 }
 
+// What the router's own table says about a TCP port, held against the
+// computer and port it should lead to.
+static Entry readEntry(const UPNPUrls& urls, const IGDdatas& data, const char* lanAddress,
+                       quint16 internalPort, quint16 externalPort) {
+    const QByteArray outer = QByteArray::number(externalPort);
+    // The library copies at most 16, 6, 80, 4 and 16 bytes.
+    char client[40] = {};
+    char port[16] = {};
+    char description[96] = {};
+    char enabled[16] = {};
+    char lease[24] = {};
+    if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype,
+                                         outer.constData(), "TCP", nullptr, client, port,
+                                         description, enabled, lease) != 0)
+        return {};
+    // 0 for whatever is no IPv4 address or no port: nothing to compare then.
+    const quint32 own = QHostAddress(QString::fromLatin1(lanAddress)).toIPv4Address();
+    const quint32 holder = QHostAddress(QString::fromLatin1(client)).toIPv4Address();
+    const quint16 inner = QByteArray(port).toUShort();
+    if (!own || !holder || !internalPort || !inner)
+        return {};
+    const bool ours = holder == own && inner == internalPort;
+    return {.holder = ours ? Holder::Ours : Holder::Foreign,
+            .leaseSeconds = QByteArray(lease).toInt()};
+}
+
 portmap::AddReply UpnpGateway::add(quint16 internalPort, quint16 externalPort, int leaseSeconds) {
     const QByteArray outer = QByteArray::number(externalPort);
     const QByteArray inner = QByteArray::number(internalPort);
     const QByteArray lease = QByteArray::number(leaseSeconds);
-    const int code = UPNP_AddPortMapping(
-        urls_.controlURL, data_.first.servicetype, outer.constData(), inner.constData(),
-        lanAddress_, description_.constData(), "TCP", nullptr, lease.constData());
-    return {.code = code, .externalPort = externalPort, .leaseSeconds = leaseSeconds};
+    const auto ask = [&] {
+        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, outer.constData(),
+                                   inner.constData(), lanAddress_, description_.constData(), "TCP",
+                                   nullptr, lease.constData());
+    };
+    int code = ask();
+    // A conflict with a forward that already leads here, as an earlier run
+    // may leave behind: clear it and ask once more.
+    if (code == portmap::kConflictInMappingEntry &&
+        readEntry(urls_, data_, lanAddress_, internalPort, externalPort).holder == Holder::Ours &&
+        UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, outer.constData(), "TCP",
+                               nullptr) == 0)
+        code = ask();
+    int granted = leaseSeconds;
+    if (code == 0) {
+        const Entry made = readEntry(urls_, data_, lanAddress_, internalPort, externalPort);
+        if (made.holder == Holder::Foreign)
+            code = portmap::kConflictInMappingEntry; // it said yes, but the port leads elsewhere
+        else if (made.leaseSeconds > 0 && (leaseSeconds == 0 || made.leaseSeconds < leaseSeconds))
+            granted = made.leaseSeconds;
+    }
+    return {.code = code, .externalPort = externalPort, .leaseSeconds = granted};
 }
 
 void UpnpGateway::remove(const portmap::Mapping& mapping) {
+    // The lease may have run out and the port gone to someone else since.
+    if (readEntry(urls_, data_, lanAddress_, mapping.internalPort, mapping.externalPort).holder ==
+        Holder::Foreign)
+        return;
     const QByteArray outer = QByteArray::number(mapping.externalPort);
     UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, outer.constData(), "TCP",
                            nullptr);
